The editor's line tests check `LineMarker::split`, the smaller marker parsers and `HeadingCycle` largely in isolation, so the parsers could drift apart unnoticed. No test joins the split parts back together, although a comment promises that this works. The `star_and_plus` row contains no plus, and the cycle table never says how `parseHeading` reads its lines. Please extend the tests so that split, heading level, numbered marker and heading cycle are shown to agree. Also cover bare bullets, incomplete tasks, three-digit numbers, extra indent and a full trip through the cycle. Existing checks must stay.

These tests describe two small parsers that read the same lines. `LineMarker::split` cuts a line into leading whitespace, marker and content, while `HeadingCycle` reads a heading strictly and steps it to the next level. The header for `LineMarker` says that the styling pass, the overlay and the editing commands all read markers through it. If two of these functions disagree about one line, the editor probably styles it one way and edits it another way, so agreement is worth testing directly.

At present `GivesLeadingMarkerAndContent` compares the three parts with the row one at a time. That is correct, but it relies on whoever writes the row to choose parts that add up to the line. The `SplitRow` comment says that leading, marker and content joined give the line back, and nothing checks that promise. A row with a space missing from both its line and its expected parts would look fine to a reader, and the property itself would remain only a comment.

The simplest remedy is a second parameterised test on the same fixture, which joins the actual parts and compares the result with `row.line`. For `"  - [x] done"` the parts are `"  "`, `"- [x] "` and `"done"`, and the join gives the whole line. For `"-item"` the marker is `nullopt`, so I use `value_or(QString())` and the join is just the content. Because the test runs over the table, a row that somebody writes later gets this check without extra work.

A third parameterised test puts a space and a tab in front of each line. The header defines `leading` as the line's leading spaces and tabs, so the extra indent must end up there and leave marker and content as they were. The line `"- item"` becomes `" \t- item"` and must give `" \t"`, `"- "` and `"item"`. The row that starts with a no-break space is a useful input here too: the ordinary indent is taken as leading and the no-break space stays in the content.

The table itself has a misleading row. `star_and_plus` holds only `"\t* a"`, so its name claims coverage that its line does not give. I rename it to `tab_indented_star`, keep its values, and give the plus its own row with `"+ a"`. Renaming changes the name of the generated test, which matters only to somebody who filters by that name, and the check on the star stays exactly as strict.

The bullet rows also lack the awkward lines that appear while a user is typing. A bare `"- "` should be a bullet with empty content. `"- [ ]"` has no space after the bracket, and since the marker includes its trailing space, the task form cannot match; what remains is the bullet `"- "` with content `"[ ]"`. `"- [y] x"` is likewise a bullet, because `y` is not a task mark. A dash followed by a tab has no marker at all, as the marker needs a real space.

For numbers, the header gives the pattern as one to three digits, a dot or parenthesis, and a space. The row with `"3. three"` covers the short end, so I want `"123. x"` for the upper bound. I also want `"1.  x"`, where the marker takes one space and the content keeps the other as `" x"`. That is the same rule the cycle table already states for `"#  two"`, and it is good to have both parsers held to it.

Next comes the agreement between functions. For headings I loop over levels 1 to 6, build the marker from that many hashes and a space, and ask three questions: what `split` returns as marker, what `headingLevel` makes of it, and what `parseHeading` gives for the whole line. At level 4 the line is `"#### x"`, and the answers must be `"#### "`, 4, and level 4 with body `"x"`. A loop suits this better than hand-written rows, because the expected values all follow from the level.

For numbered markers, `markerLength` is meant to count digits, separator and space, so it must equal the size of the marker that `split` cuts out. With `"42) x"` both are 4. I also check that `numberedMarker` gives the same value for the marker alone as for the whole line, and that `isListMarker` accepts the marker. The existing expectation for `"123) rest"` already shows that text behind the marker is allowed in the argument, so passing a full line is a fair use.

I considered tagging every `SplitRow` with a marker kind and running all the small parsers over the whole table. I decide against it because of the row with Arabic-Indic digits. `split` takes those digits as a number, but how `numberedMarker` converts them to an `int` still has to be checked, and a blanket test would force a guess. A short list of lines with ASCII digits keeps every expectation grounded in what is already promised.

The cycle table has a similar gap. `AdvancesOneStep` compares only the output of `next`, so a row such as `"#### Notes"` to `"Notes"` does not say which level the line was read as. I give `CycleRow` an optional `heading`, defaulting to `std::nullopt`, and a second parameterised test that compares it with `parseHeading`. That row now states level 4 with body `"Notes"`, and `"#  two"` states level 1 with body `" two"`. Rows for plain lines can leave the value out, and the default then asserts that `parseHeading` finds no heading. Level 5 joins the table so that each depth from 1 to 6 has a row.

Single steps still do not show that the cycle closes. I therefore walk several plain lines through three steps and check after each one that the heading has the expected level and that its body is the untouched original; a fourth step must return the original. For `"#tag"` the walk is `"# #tag"`, `"## #tag"`, `"### #tag"` and back to `"#tag"`. The empty line and `"  # x"` are the interesting inputs, because any trimming of the body would lose their spaces or their emptiness.

One difference between the parsers is intentional, and I want it written down as such. For `"  # x"`, `split` reports `"  "` as leading and `"# "` as marker, whereas `parseHeading` gives `nullopt`, since its header says leading spaces are not skipped. Without a test that places the two side by side, somebody who notices the mismatch could "fix" one of them and change what the heading command does to indented lines.

The opening comment has to follow, because the second table now drives `parseHeading` as well as `next`, and the plain tests check agreement with `split`. All existing expectations remain, and every new one rests on the headers' documented rules or on a case that the tests already state. I need no new include, since `std::optional` and the Qt string types are already used here.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a line is cut into leading whitespace, marker and content by LineMarker, and how
  * HeadingCycle steps a line from plain text through three heading levels and back. Two tables
- * drive the parameterised tests for LineMarker::split and HeadingCycle::next, with row names
- * serving as test names. Plain tests cover the smaller parsers for heading levels, numbered
- * markers and headings, where nullopt stands for no marker or no heading. One test also switches
+ * drive the parameterised tests, one for LineMarker::split and one for HeadingCycle::next and
+ * parseHeading, with row names serving as test names. Plain tests cover the smaller parsers for
+ * heading levels, numbered markers and headings, where nullopt stands for no marker or no
+ * heading, and check that these parsers agree with split. One test also switches
  * the regular expressions off to show which markers depend on them.
  */
 #include "editor/LineMarker.h"
@@ -40,22 +41,43 @@
     EXPECT_EQ(parts.content, row.content);
 }
 
+TEST_P(LineMarkerSplitTest, JoinedPartsGiveTheLineBack) {
+    const LineMarker::Parts parts = LineMarker::split(GetParam().line);
+    const QString joined = parts.leading + parts.marker.value_or(QString()) + parts.content;
+    EXPECT_EQ(joined, GetParam().line);
+}
+
+TEST_P(LineMarkerSplitTest, MoreIndentOnlyExtendsLeading) {
+    // The depth of a line has no say in what its marker is, with or without an indent of its own.
+    const SplitRow& row = GetParam();
+    const QString indent = QStringLiteral(" \t");
+    const LineMarker::Parts expected{indent + row.leading, row.marker, row.content};
+    EXPECT_EQ(LineMarker::split(indent + row.line), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineMarkerSplitTest,
     ::testing::Values(SplitRow{"indented_ticked_task", "  - [x] done", "  ", "- [x] ", "done"},
                       SplitRow{"open_task_before_bullet", "- [ ] todo", "", "- [ ] ", "todo"},
                       SplitRow{"capital_x_task", "- [X] ok", "", "- [X] ", "ok"},
                       SplitRow{"bullet", "- item", "", "- ", "item"},
-                      SplitRow{"star_and_plus", "\t* a", "\t", "* ", "a"},
+                      SplitRow{"tab_indented_star", "\t* a", "\t", "* ", "a"},
+                      SplitRow{"plus", "+ a", "", "+ ", "a"},
+                      SplitRow{"bare_bullet", "- ", "", "- ", ""},
+                      SplitRow{"task_without_last_space_is_bullet", "- [ ]", "", "- ", "[ ]"},
+                      SplitRow{"unknown_task_mark_is_bullet", "- [y] x", "", "- ", "[y] x"},
                       SplitRow{"quote", "> said", "", "> ", "said"},
                       SplitRow{"heading_longest_first", "###### six", "", "###### ", "six"},
                       SplitRow{"heading_one", "# one", "", "# ", "one"},
                       SplitRow{"tab_numbered_paren", "\t12) x", "\t", "12) ", "x"},
                       SplitRow{"numbered_dot", "3. three", "", "3. ", "three"},
+                      SplitRow{"three_digits", "123. x", "", "123. ", "x"},
+                      SplitRow{"second_space_is_content", "1.  x", "", "1. ", " x"},
                       SplitRow{"arabic_indic_digits_are_numbers",
                                QString::fromUtf16(u"\u0661\u0662. x"), "",
                                QString::fromUtf16(u"\u0661\u0662. "), "x"},
                       SplitRow{"dash_without_space", "-item", "", std::nullopt, "-item"},
+                      SplitRow{"dash_and_tab", "-\tx", "", std::nullopt, "-\tx"},
                       SplitRow{"hashtag", "#tag", "", std::nullopt, "#tag"},
                       SplitRow{"seven_hashes", "####### x", "", std::nullopt, "####### x"},
                       SplitRow{"four_digits", "1234. x", "", std::nullopt, "1234. x"},
@@ -78,6 +100,19 @@
     EXPECT_EQ(LineMarker::headingLevel(u"####### "), std::nullopt);
     EXPECT_EQ(LineMarker::headingLevel(u" "), std::nullopt);
     EXPECT_EQ(LineMarker::headingLevel(u"- "), std::nullopt);
+}
+
+TEST(LineMarkerTest, HeadingParsersAgreeOnEveryLevel) {
+    // split, headingLevel and parseHeading each read the hashes, so all three have to see the
+    // same level in an unindented heading.
+    for (int level = 1; level <= 6; ++level) {
+        const QString marker = QString(level, u'#') + " ";
+        const QString line = marker + "x";
+        EXPECT_EQ(LineMarker::split(line).marker, marker) << line.toStdString();
+        EXPECT_EQ(LineMarker::headingLevel(marker), level) << line.toStdString();
+        EXPECT_EQ(HeadingCycle::parseHeading(line), (HeadingCycle::Heading{level, "x"}))
+            << line.toStdString();
+    }
 }
 
 TEST(LineMarkerTest, NumberedMarkerReadsNumberSeparatorAndLength) {
@@ -94,6 +129,20 @@
     EXPECT_EQ(LineMarker::numberedMarker(u""), std::nullopt);
 }
 
+TEST(LineMarkerTest, NumberedMarkerAgreesWithSplit) {
+    for (const QString& line :
+         {QStringLiteral("7. x"), QStringLiteral("42) x"), QStringLiteral("123. x")}) {
+        const LineMarker::Parts parts = LineMarker::split(line);
+        const std::optional<LineMarker::Numbered> numbered = LineMarker::numberedMarker(line);
+        ASSERT_TRUE(parts.marker.has_value()) << line.toStdString();
+        ASSERT_TRUE(numbered.has_value()) << line.toStdString();
+        EXPECT_EQ(numbered->markerLength, parts.marker->size()) << line.toStdString();
+        // The text behind the marker makes no difference.
+        EXPECT_EQ(LineMarker::numberedMarker(*parts.marker), numbered) << line.toStdString();
+        EXPECT_TRUE(LineMarker::isListMarker(*parts.marker)) << line.toStdString();
+    }
+}
+
 TEST(LineMarkerTest, ListMarkersAreBulletsAndNumbersOnly) {
     for (const char16_t* marker : {u"- ", u"* ", u"+ ", u"1. ", u"42) "})
         EXPECT_TRUE(LineMarker::isListMarker(marker)) << QString::fromUtf16(marker).toStdString();
@@ -113,10 +162,14 @@
     EXPECT_EQ(LineMarker::split(QStringLiteral("- x")).marker, QStringLiteral("- "));
 }
 
+using HeadingCycle::Heading;
+
 struct CycleRow {
     const char* name;
     QString line;
     QString next;
+    // What parseHeading reads in the line; rows whose line is no heading leave it out.
+    std::optional<Heading> heading = std::nullopt;
 };
 
 void PrintTo(const CycleRow& row, std::ostream* os) {
@@ -127,6 +180,10 @@
 
 TEST_P(HeadingCycleTest, AdvancesOneStep) {
     EXPECT_EQ(HeadingCycle::next(GetParam().line), GetParam().next);
+}
+
+TEST_P(HeadingCycleTest, ParsesTheLineItStepsFrom) {
+    EXPECT_EQ(HeadingCycle::parseHeading(GetParam().line), GetParam().heading);
 }
 
 // Plain lines gain "# ", levels 1 and 2 gain one hash, and level 3 or deeper loses its marker, so
@@ -136,17 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeadingCycleTest,
     ::testing::Values(CycleRow{"plain_becomes_h1", "Notes", "# Notes"},
-                      CycleRow{"h1_becomes_h2", "# Notes", "## Notes"},
-                      CycleRow{"h2_becomes_h3", "## Notes", "### Notes"},
-                      CycleRow{"h3_becomes_plain", "### Notes", "Notes"},
-                      CycleRow{"h4_becomes_plain", "#### Notes", "Notes"},
-                      CycleRow{"h6_becomes_plain", "###### x", "x"},
+                      CycleRow{"h1_becomes_h2", "# Notes", "## Notes", Heading{1, "Notes"}},
+                      CycleRow{"h2_becomes_h3", "## Notes", "### Notes", Heading{2, "Notes"}},
+                      CycleRow{"h3_becomes_plain", "### Notes", "Notes", Heading{3, "Notes"}},
+                      CycleRow{"h4_becomes_plain", "#### Notes", "Notes", Heading{4, "Notes"}},
+                      CycleRow{"h5_becomes_plain", "##### x", "x", Heading{5, "x"}},
+                      CycleRow{"h6_becomes_plain", "###### x", "x", Heading{6, "x"}},
                       CycleRow{"seven_hashes_are_plain", "####### x", "# ####### x"},
                       CycleRow{"hashtag_is_plain", "#Notes", "# #Notes"},
                       CycleRow{"indented_heading_is_plain", "  # x", "#   # x"},
                       CycleRow{"empty_line", "", "# "},
                       CycleRow{"bare_hashes_are_plain", "##", "# ##"},
-                      CycleRow{"only_the_first_space_goes", "#  two", "##  two"}),
+                      CycleRow{"only_the_first_space_goes", "#  two", "##  two",
+                               Heading{1, " two"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadingCycleParseTest, GivesLevelAndBody) {
@@ -159,4 +218,27 @@
     EXPECT_EQ(HeadingCycle::parseHeading(QStringLiteral("x")), std::nullopt);
 }
 
+TEST(HeadingCycleWalkTest, FourStepsBringAPlainLineBack) {
+    // The original text stays whole as the body at every level, its own hashes and indent
+    // included, so the fourth step can give it back unchanged.
+    for (const QString& original :
+         {QStringLiteral("Notes"), QStringLiteral(""), QStringLiteral("- item"),
+          QStringLiteral("#tag"), QStringLiteral("  # x"), QStringLiteral("####### x")}) {
+        QString line = original;
+        for (int level = 1; level <= 3; ++level) {
+            line = HeadingCycle::next(line);
+            EXPECT_EQ(HeadingCycle::parseHeading(line), (Heading{level, original}))
+                << line.toStdString();
+        }
+        EXPECT_EQ(HeadingCycle::next(line), original);
+    }
+}
+
+TEST(HeadingCycleParseTest, IndentedHeadingHasAMarkerButIsNoHeading) {
+    // The two parsers differ here on purpose: split skips the indent, parseHeading does not.
+    const QString line = QStringLiteral("  # x");
+    EXPECT_EQ(LineMarker::split(line), (LineMarker::Parts{"  ", "# ", "x"}));
+    EXPECT_EQ(HeadingCycle::parseHeading(line), std::nullopt);
+}
+
 } // namespace
